The picture tests mostly judge a picture by its size. A key's picture with the right width and height but wrong pixels would pass, and the clipboard test looks at one pixel. Ownership is only partly pinned: nothing checks that later pictures handed to the bitmap render interface are freed, that a holder still in use elsewhere survives, that a taken picture outlives the interface, or that two requests for one key give independent pictures. Please cover these cases, comparing the key and clipboard pictures with the work's own, so that wrong content, leaks and shared handles make the tests fail.

The weakness starts with how these tests look at a picture. Size_Of turns a handle into a text such as "3x2", and that text is the main thing compared. In TheFirstPictureOfAKey it is the only thing compared: the key "Two" must give "4x6", "Second" must give "9x3", and "Words" must give "none". Width and height show that some picture arrived, but they do not show that it is the right one.

Take the key "Two". Suppose Key_Picture returned a new 4 by 6 bitmap and forgot to copy the pixels into it. Under the present lines Size_Of answers "4x6", the expectation holds and the handle is deleted, so the mistake passes. With a comparison of pixels, the blank bitmap differs from the work's picture 0 and the case fails with the key's name in its message.

The same gap exists in a milder form for the clipboard. The test checks that the copied picture is 9 by 3 and that the pixel at (4, 1) is the grey of 200, 200, 200. That is one pixel of 27. A copy that lost its first row would still have the right size and the right pixel in the middle row, so I want the whole picture compared there as well.

The reference for these comparisons should be the catalogue entry, not colours typed into the test. Load_Bitmap on the entry gives picture number n of the work as a bitmap that the caller deletes. A small fixture helper can read it, take its pixels and delete it again, so that no test has to manage that extra handle. If the fixture's pictures are ever redrawn at the same sizes, these comparisons then need no new colour values.

I considered adding a corner colour to each case with bitmap_pixel instead. That would be shorter, but it samples a single point, which is the limitation I am trying to remove from the clipboard test. Comparing images covers the size and every pixel together. I keep the size texts all the same, because "9x3" against "4x6" is a much clearer failure message than a false boolean.

Two images of the same content could still be held in different formats, for example after a trip through the clipboard. The clipboard test already converts its image to QImage::Format_RGB32 before looking at it. I do the same for every bitmap through one helper, Pixels_Of, so both sides of a comparison have the same format. I wrap the comparison in EXPECT_TRUE, because the raw value of a QImage would say nothing useful in a failure message.

The second half of the need is ownership. The render interface is documented to copy the first picture and to let later ones go. Today the test hands over a bare 5 by 5 handle after the first picture and only checks that Size_Of still says "3x2". If the interface simply dropped the 5 by 5 handle without deleting it, that check would pass and the bitmap would leak.

To pin this I keep the later handle in a variable and ask is_live_object about it right after the call, where it must be false. I do the same for a later picture that arrives inside a TXBitmap holder, here 6 by 4, since Add_Bitmap and Add_Bitmap_Handle are separate operations. Reading the held handle before these calls also lets me check that Bitmap() is the very same handle afterwards, not just one of the same size. The existing "3x2" expectation stays.

The existing holder is never attached by the test, so it is freed during the call. The opposite case matters as much: a holder that someone else is using must survive. I attach one first, pass it in, and expect its bitmap to be live and different from the one the interface keeps. After my own Detach, which brings the count to zero, the source is gone while the interface still has its "3x2" picture.

That test can also prove that the copy is a real copy. The source is 3 by 2, filled with 0x00C86432, with 0x000A141E at (2, 1). After the call both pictures must match. Then I set the source's pixel (0, 0) to 0, and the interface must still answer 0x00C86432 there. The odd pixel in the far corner guards against a copy that only repeats the fill colour or shifts the content. A size check alone gives "3x2" in all of these situations.

Taking a picture has its own contract. The present lines around the second interface show that freeing it frees a picture still held, so the counterpart is that a picture already taken must not be freed with it. I take a 2 by 2 picture, destroy the interface and expect the handle to be live with its colour intact. Take_Bitmap is also expected to answer nullptr on an empty interface, both before anything is added and after the picture has been handed out.

For Key_Picture the caller deletes the result, which is only safe if no two callers receive the same handle. I ask twice for "Two", expect different handles, paint on the first and delete it, and then expect the second to be live and equal to picture 0. If a shared handle were returned, the present loop would not notice, because it asks for each key once and deletes the result at once. I stop with an assertion when the handles are equal, so the test never goes on to use a deleted bitmap.

The case table needs to say which picture of the work each key should give. I add a number beside the size: 0 for "Two", 1 for "Second" and -1 for "Words", which has none. The comparison runs only when a picture was returned, so -1 is not looked up in a passing run. If "Words" did return something, the size expectation would already have reported it. The checks for a missing key, kind and work remain as they are.

All of this describes behaviour that the interfaces already promise, so I expect the tests to pass without any change to the program. The one assumption that still has to be checked is that the numbers 0 and 1 name the pictures that "Two" and "Second" show; the matching sizes and the clipboard's colour make that very likely. Chapter headings are a separate subject, and I leave them alone.

@@ -52,6 +52,11 @@
   return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
+// The pixels of a bitmap in one format, so that pictures of the same content compare equal.
+QImage Pixels_Of(platform::ui::GdiHandle bitmap) {
+  return Bitmap_Image(bitmap).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(Bitmap_Render_Interface, KeepsTheFirstPictureAndFreesAHeldOne) {
   display_test::App();
   TBitmap_Render_Interface ri;
@@ -63,9 +68,17 @@
   ri.Add_Bitmap(first);
   // The holder is let go; the interface holds a picture of its own.
   EXPECT_FALSE(platform::ui::is_live_object(first_handle));
-  ri.Add_Bitmap_Handle(platform::ui::create_bitmap(5, 5, 0));
+  const platform::ui::GdiHandle held = ri.Bitmap();
+  // Later pictures, bare or in a holder, are freed and leave the first one in its place.
+  const platform::ui::GdiHandle later = platform::ui::create_bitmap(5, 5, 0);
+  ri.Add_Bitmap_Handle(later);
+  EXPECT_FALSE(platform::ui::is_live_object(later));
+  auto* later_holder = new TXBitmap(platform::ui::create_bitmap(6, 4, 0));
+  const platform::ui::GdiHandle later_held = later_holder->Handle();
+  ri.Add_Bitmap(later_holder);
+  EXPECT_FALSE(platform::ui::is_live_object(later_held));
+  EXPECT_EQ(ri.Bitmap(), held);
   EXPECT_EQ(Size_Of(ri.Bitmap()), "3x2");
-  const platform::ui::GdiHandle held = ri.Bitmap();
   // Freeing the interface while it holds a picture frees the picture.
   auto freed = std::make_unique<TBitmap_Render_Interface>();
   freed->Add_Bitmap_Handle(platform::ui::create_bitmap(2, 2, 0));
@@ -78,6 +91,43 @@
   EXPECT_EQ(ri.Bitmap(), nullptr);
   EXPECT_TRUE(platform::ui::is_live_object(taken));
   platform::ui::delete_object(taken);
+}
+
+// A holder that someone else holds outlives the call; the interface's picture is a copy, which
+// neither a later change of the holder's bitmap nor its end touches.
+TEST(Bitmap_Render_Interface, CopiesThePictureOfAHolderInUse) {
+  display_test::App();
+  TBitmap_Render_Interface ri;
+  const platform::ui::GdiHandle source = platform::ui::create_bitmap(3, 2, 0x00C86432);
+  platform::ui::set_bitmap_pixel(source, 2, 1, 0x000A141E);
+  auto* holder = new TXBitmap(source);
+  holder->Attach();
+  ri.Add_Bitmap(holder);
+  ASSERT_TRUE(platform::ui::is_live_object(source));
+  ASSERT_NE(ri.Bitmap(), nullptr);
+  EXPECT_NE(ri.Bitmap(), source);
+  EXPECT_TRUE(Pixels_Of(ri.Bitmap()) == Pixels_Of(source));
+  platform::ui::set_bitmap_pixel(source, 0, 0, 0);
+  EXPECT_EQ(platform::ui::bitmap_pixel(ri.Bitmap(), 0, 0), 0x00C86432u);
+  EXPECT_EQ(platform::ui::bitmap_pixel(ri.Bitmap(), 2, 1), 0x000A141Eu);
+  holder->Detach();
+  EXPECT_FALSE(platform::ui::is_live_object(source));
+  EXPECT_EQ(Size_Of(ri.Bitmap()), "3x2");
+}
+
+// A picture is handed out once, and is then the caller's: freeing the interface leaves it alone.
+TEST(Bitmap_Render_Interface, ATakenPictureOutlivesTheInterface) {
+  display_test::App();
+  auto ri = std::make_unique<TBitmap_Render_Interface>();
+  EXPECT_EQ(ri->Take_Bitmap(), nullptr);
+  ri->Add_Bitmap_Handle(platform::ui::create_bitmap(2, 2, 0x00C86432));
+  const platform::ui::GdiHandle taken = ri->Take_Bitmap();
+  EXPECT_EQ(ri->Take_Bitmap(), nullptr);
+  ri.reset();
+  ASSERT_TRUE(platform::ui::is_live_object(taken));
+  EXPECT_EQ(Size_Of(taken), "2x2");
+  EXPECT_EQ(platform::ui::bitmap_pixel(taken, 1, 1), 0x00C86432u);
+  EXPECT_TRUE(platform::ui::delete_object(taken));
 }
 
 class KeyPicture : public ::testing::Test {
@@ -114,6 +164,13 @@
   int32_t Key_Of(const std::string& text) {
     return app_core::Reference_Work_List().Get_Item(entry)->Key_Of_Text(text, DK_Dictionary);
   }
+  // The pixels of the work's picture of that number, as the catalogue's entry reads it.
+  QImage Work_Picture(int32_t number) {
+    const platform::ui::GdiHandle bitmap = app_core::Reference_Work_List().Get_Item(entry)->Load_Bitmap(number);
+    const QImage pixels = Pixels_Of(bitmap);
+    platform::ui::delete_object(bitmap);
+    return pixels;
+  }
   Tengine_test_environment env{Tengine_test_environment::KAVREL_CANON};
   int32_t entry = -1;
 };
@@ -123,19 +180,40 @@
   struct Tcase {
     std::string key;
     std::string picture;
-  } cases[] = {{"Two", "4x6"}, {"Words", "none"}, {"Second", "9x3"}};
+    int32_t number;  // the work's picture of that content; -1 none
+  } cases[] = {{"Two", "4x6", 0}, {"Words", "none", -1}, {"Second", "9x3", 1}};
   for (const Tcase& c : cases) {
     const int32_t key = info.Key_Of_Text(c.key, DK_Dictionary);
     ASSERT_GE(key, 0) << c.key;
     platform::ui::GdiHandle picture = Key_Picture(entry, DK_Dictionary, uint32_t(key));
     EXPECT_EQ(Size_Of(picture), c.picture) << c.key;
-    if (picture) platform::ui::delete_object(picture);
+    if (picture) {
+      EXPECT_TRUE(Pixels_Of(picture) == Work_Picture(c.number)) << c.key;
+      platform::ui::delete_object(picture);
+    }
   }
   // No data: a key beyond the work's, a kind it lacks, no work.
   EXPECT_EQ(Key_Picture(entry, DK_Dictionary, 999999), nullptr);
   EXPECT_EQ(Key_Picture(entry, DK_Bible, 0), nullptr);
   EXPECT_EQ(Key_Picture(-1, DK_Dictionary, 0), nullptr);
   EXPECT_EQ(Key_Picture(entry + 1, DK_Dictionary, 0), nullptr);
+}
+
+// Two calls for one key give two pictures: painting on the first and deleting it leaves the
+// second as the work has it.
+TEST_F(KeyPicture, EachCallGivesAPictureOfItsOwn) {
+  const int32_t key = Key_Of("Two");
+  ASSERT_GE(key, 0);
+  const platform::ui::GdiHandle first = Key_Picture(entry, DK_Dictionary, uint32_t(key));
+  const platform::ui::GdiHandle second = Key_Picture(entry, DK_Dictionary, uint32_t(key));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  platform::ui::set_bitmap_pixel(first, 0, 0, 0x000000FF);
+  EXPECT_TRUE(platform::ui::delete_object(first));
+  ASSERT_TRUE(platform::ui::is_live_object(second));
+  EXPECT_TRUE(Pixels_Of(second) == Work_Picture(0));
+  EXPECT_TRUE(platform::ui::delete_object(second));
 }
 
 namespace {
@@ -232,6 +310,7 @@
   copied.save(QString::fromStdString(Painting_Output("copied_key_picture.png")));
   EXPECT_EQ(copied.size(), QSize(9, 3));
   EXPECT_EQ(copied.pixelColor(4, 1), QColor(200, 200, 200));
+  EXPECT_TRUE(copied == Work_Picture(1));
   EXPECT_FALSE(clipboard->mimeData()->hasText());
 
   ASSERT_TRUE(app_core::Copy_Reference_To_Clipboard(entry, DK_Dictionary, uint32_t(Key_Of("Words")), ""));
